When the variable library is empty, the "Tipo de Variáveis" dialog still offers the type buttons, decimals, typology, description and Remover as if a definition were selected, though there is nothing for them to act on. Those controls and their captions should look unavailable until a definition is selected. Removing the last remaining definition should leave the keyboard focus on Adicionar, so the user can carry on.

MostraSelecionada asks the editor for the selected definition and gets a null pointer when there is none. In that case it unchecks the type buttons and blanks the fields, but nothing there touches the enabled state, so an empty dialog looks just as editable as a populated one. Remover has the same problem from the other side: Remove returns straight away when Selecao() is negative, so pressing the button does nothing and gives no explanation. Text typed into the blank fields has no definition to go to and is probably dropped.

The enabled state depends on exactly the pointer that MostraSelecionada already fetches, so I set it there. Doing it in Remove and Adiciona instead would spread one rule over several methods and could miss the state in which the dialog opens. PreencheLista, which Remove calls, should reach MostraSelecionada as well, because the fields have to be refreshed after the list is rebuilt. A message box for a useless click on Remover is another option, but it would only explain the dead end after the user has hit it. The controls without a member pointer can be found from the dialog itself: Remover through FindWindow and its existing ID_REMOVER, and the captions by picking the wxStaticText children. That keeps the class declaration unchanged.

With an empty library, d is null. Today the type buttons end up unchecked but enabled, the decimals field is blank but accepts typing, and Remover can be clicked to no effect. With the new lines temSelecao is false, so the type buttons, the decimals field, the typology choice, the description, the captions and Remover are all disabled. With one definition selected, d is not null, temSelecao is true and the same controls are enabled, so adding a first definition brings them back as soon as it is shown.

Disabling Remover creates one new edge case. The user who removes the last definition has usually just pressed that button, so it holds the focus at the moment it becomes disabled, and what happens to the focus then depends on the platform. I therefore move it to Adicionar before PreencheLista runs, but only if the selection is negative after the removal. Starting from one definition, Selecao() goes from 0 to -1 and the focus moves. Starting from two with the first selected, the editor selects the definition now at position 0, so the focus is left alone. If a text field happens to hold the focus, losing it may trigger a store of pending text; that should be harmless with no selection, since there is no definition to write to.

A test should open the dialog on an empty library and check that the decimals field and Remover are disabled while Adicionar is enabled. It should then add a definition and expect both to be enabled, and remove it with the confirmation overridden and expect them disabled again. A case with two definitions should check that Remover stays enabled after one removal. The focus itself is harder to assert reliably without a shown, active window, so I would check that by hand.

@@ -122,9 +122,22 @@
 
 void CTipologiasDlg::MostraSelecionada() {
     const DefinicaoVariavel* d = m_editor.Selecionada();
+    const bool temSelecao = d != nullptr;
     // Every button is cleared first, so that only a matching type shows one checked.
-    for (auto* r : m_pTipos)
+    for (auto* r : m_pTipos) {
         r->SetValue(false);
+        r->Enable(temSelecao);
+    }
+    // With no definition selected, the fields and Remover have nothing to act on and are disabled.
+    wxWindow* const dependentes[] = {m_pCasas, m_pTipologia, m_pDescricao,
+                                     FindWindow(ID_REMOVER)};
+    for (wxWindow* w : dependentes)
+        w->Enable(temSelecao);
+    // The static texts of this dialog are all captions of those fields, so they follow them.
+    for (wxWindow* w : GetChildren()) {
+        if (wxDynamicCast(w, wxStaticText))
+            w->Enable(temSelecao);
+    }
     if (!d) {
         m_pCasas->ChangeValue(wxString());
         m_pDescricao->ChangeValue(wxString());
@@ -186,6 +199,10 @@
     if (m_editor.Selecao() < 0 || !ConfirmaExclusao())
         return;
     m_editor.RemoveSelecionada();
+    // When no definition is left, PreencheLista disables Remover, which usually has the focus at
+    // this point; the focus goes to Adicionar first, so that it does not stay on a disabled button.
+    if (m_editor.Selecao() < 0)
+        FindWindow(ID_ADICIONAR)->SetFocus();
     PreencheLista();
 }
 
